Dropping files on a slot with a move gesture tells the drag source that the files were moved, although the slot only hands their URLs on. A source may then delete the user's originals. Answer such a drag and drop with a copy, or a link if copying is not offered, and refuse a source that allows only moving, without highlighting the box. Other proposed actions keep their answer.

Both `dragEnterEvent` and `dropEvent` answer with `acceptProposedAction()`, which reports back whatever action Qt proposes. For a plain drag that is usually a copy, but it becomes `Qt::MoveAction` when the user holds the move modifier or when the source offers nothing else. In Qt's drag protocol, a target that answers with a move tells the source that the data now lives elsewhere, so the source may remove its own. The slot moves nothing: it passes the URLs to `onDrop`, and whatever receives them probably expects to read the files where they are. Whether a particular file manager really deletes the originals depends on that program, but the slot should not give it permission.

I want the smallest rule that removes the false answer. If the proposed action is not a move, `acceptProposedAction()` stays right and I keep it, so copy and link proposals get the answer they get now. If it is a move, I choose a copy when `possibleActions()` contains it, and otherwise a link. Calling `setDropAction(Qt::CopyAction)` unconditionally looks simpler, but Qt does not simply honour an action the source has not offered: it can fall back to the default action, which for a move-only source is the move again. That is why the offered actions have to be tested first.

A source that offers only a move leaves no truthful way to accept, so I ignore the event. The refusal belongs in the enter handler as well, because accepting there would light up the box for a drop that is bound to fail. The highlight therefore has to follow the acceptance. The kind is still checked at the drop, so a drag of files of the wrong kind highlights the box as before. Both handlers need the same decision, and since `QDragEnterEvent` derives from `QDropEvent`, one file-local function taking a `QDropEvent *` serves both.

Take a drop of one matching video where the source offers copy and move and the proposed action is `Qt::MoveAction`. At present the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`; with the new rule it is accepted with `Qt::CopyAction`, and `onDrop` receives the same list. If the same source offers only `Qt::MoveAction`, the present code accepts the move and calls `onDrop`, whereas the new code ignores the event and returns before the callback. The drop must still be answered before `onDrop` runs, so the order in `dropEvent` does not change.

A test should send enter and drop events with a proposed move and check `dropAction()` for copy and move offered together, and for link and move offered together. It should also check that a move-only drag leaves `isTargeted()` false and that a move-only drop never reaches `onDrop`. An ordinary copy is worth pinning down too. `ReplaceAudioEditor` filters the URLs of its own event through `FileSlot::accepted`, so how it answers its drops still has to be checked separately.

@@ -58,6 +58,28 @@
 private:
     bool m_targeted = false;
 };
+
+// Accepts a drag or a drop without ever answering that the files were moved. The slot only passes
+// their URLs on, and a source told of a move may delete its originals. A proposed move becomes a
+// copy, or a link where no copy is offered. Returns false, with the event ignored, when the source
+// offers only a move.
+bool acceptWithoutMove(QDropEvent *event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    // Qt replaces an action that was not offered with its default, so the offer is tested first.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!(event->possibleActions() & action))
+            continue;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+    event->ignore();
+    return false;
+}
 
 } // namespace
 
@@ -225,12 +247,14 @@
 
 void FileSlot::dragEnterEvent(QDragEnterEvent *event)
 {
-    // The kind is checked at the drop: any drag of files highlights the box.
+    // The kind is checked at the drop: any drag of files that can be taken without a move
+    // highlights the box.
     if (!event->mimeData()->hasUrls())
         return;
+    // Without this acceptance Qt would not deliver the drop to the slot.
+    if (!acceptWithoutMove(event))
+        return;
     setTargeted(true);
-    // Without this acceptance Qt would not deliver the drop to the slot.
-    event->acceptProposedAction();
 }
 
 void FileSlot::dragLeaveEvent(QDragLeaveEvent *event)
@@ -251,7 +275,8 @@
     }
     // The drop is answered before `onDrop` runs, and the slot touches nothing of its own
     // afterwards.
-    event->acceptProposedAction();
+    if (!acceptWithoutMove(event))
+        return;
     if (m_spec.onDrop)
         m_spec.onDrop(urls);
 }
